When a timing closely matches more than one standard timing, the DMT and VIC close-match lookups report whichever entry comes first in the table. The picture aspect ratio plays no part, so a 64:27 timing can be reported as similar to the 16:9 VIC of the same size and clock, which points the reader to the wrong format. The lookups should report the nearest entry: one with the same aspect ratio first, then the one whose sync polarities and positions differ least. On a tie, the earliest entry should still win, and a miss should still give 0 and null.

Both close-match lookups work the same way today. `close_match_to_dmt` walks `dmt_timings` and returns at the first entry for which `timings_close_match` is true. `cta_close_match_to_vic` does the same over the low VIC table and then the high one. The id that comes back is therefore decided by table order alone, and its comment even says that the lowest closely matching VIC wins.

That would be fine if at most one entry could ever match, but the CTA-861 format list repeats timings on purpose. The same size, clock and blanking appear once with a 16:9 picture and once with a 64:27 picture, under different codes. Since `timings_close_match` does not look at the aspect ratio, both codes pass for the same input. The caller in `edid_state.cpp` uses the VIC lookup and then falls back to the DMT one, so the id it receives probably ends up in a message about a similar standard timing. Naming the wrong picture format there misleads the reader.

A concrete input shows it. Take 1920x1080 progressive at 148500 kHz, marked 64:27, with horizontal blanking 48 + 32 + 200 and vertical blanking 4 + 5 + 36, both syncs positive. In CTA-861, VIC 16 is this format at 16:9 and VIC 76 is the same at 64:27, both with horizontal blanking 88 + 44 + 148. Both blanking sums are 280, so both entries are close matches. I assume the table carries both codes with those ratios, which is worth confirming when a test is written. The present loop stops at 16 and never gets to 76.

With the new ranking, both candidates are considered. The sync offset is the same for each: no polarity differs, no vertical value differs, and the horizontal values differ by 40 + 12 + 52, which is 104 pixels. The ratio decides, because 64:27 agrees with VIC 76 and not with VIC 16. The lookup therefore sets `vic` to 76 and returns that entry.

The simplest alternative is to make `timings_close_match` itself demand an equal ratio. I reject that because it would turn some present matches into misses. A 720x480 timing whose ratio is derived from its active size is 3:2, while the CTA-861 entries of that size are 4:3 and 16:9, so neither would match any more. The ratio has to be a preference among matches, not a condition for being one.

Another alternative is two passes, the first with the ratio required and the second without. It would solve the ratio case, but it still takes the first hit within each pass, and it doubles the loops in both functions. A single pass that keeps the best candidate so far is shorter, and it also settles the case where two entries share a ratio but place their syncs differently. I expect that case to be rare in these tables, but an answer called the closest should be right for it too.

So I introduce a small `ClosestMatch` object that both lookups feed. It ignores everything that `timings_close_match` rejects, which means the set of timings that have a match at all stays exactly as it is. For the rest it builds a rank with the ratio first and the sync offset second. It replaces the held entry only when the new rank is strictly lower, so on a tie the earlier entry stays, as it does today.

The 720x480 timing shows the tie. Its 3:2 ratio fits neither VIC 2 at 4:3 nor VIC 3 at 16:9, and those two formats have the same blanking, so their ranks are equal. The strict comparison keeps VIC 2, which is also what the present loop returns. Inputs with an unknown ratio behave in the same way: they agree with no entry, so only the sync offset and then the order decide.

The ratio comparison needs some care. `calc_ratio` marks an unknown ratio by setting `h_ratio` to 0 and leaves `v_ratio` as it was, so the second term may be stale. I treat a zero in any of the four terms as no agreement before doing any arithmetic. After that I cross-multiply in 64 bits, so an unreduced 8:6 still counts as 4:3 and large terms cannot overflow. I also extend the comment in `calc_ratio`, because a reader of that function should know what the 0 now leads to.

The sync offset has three parts, compared in order: how many of the two polarities differ, then the vertical displacement in lines, then the horizontal displacement in pixels. Adding lines and pixels into one number would be meaningless, since one line spans a whole row of pixels. Comparing them in sequence avoids inventing a weight. The differences are computed in `int64_t`, because the porches are signed 32-bit values and hostile data should not cause an overflow here. The ordering comes from a defaulted `operator<=>`, which fits because the `timings` struct already relies on a defaulted comparison.

The offset is zero exactly when the six porch and sync values and both polarities are equal. That is the very condition which ends `match_timings` and which `timings_close_match` negates in its return statement. Writing the same list of eight fields a third time would invite them to drift apart, so both functions ask the offset whether it is zero. Their results do not change, since a sum of absolute differences is zero only if each difference is.

The VIC lookup can also drop its two hand-written loops. Running over codes 1 to 219 and asking `find_vic_id` for each one visits the same entries in the same order, with the codes between the tables coming back null and being skipped. That removes the repeated offsets 1 and 193, which the present comment warns must stay in step with that function. It also leaves a single place in that lookup that calls `consider`.

The lookups no longer stop early, so a hit costs as much as a miss does now. Both tables are short, and every timing without a close match already pays for the full scan, so I see no reason to add an early exit. The returned pointer still refers to a table entry, and a miss still writes 0 to the id and returns null, because those are the initial values that the object hands back.

A test should pin down the 64:27 input above, expecting 76, and the same input marked 16:9, expecting 16. It should also clear the ratio and expect 16 again, which fixes the tie rule. An unmodified VIC 16 timing is worth a case as well, because it must not be reported as close to either code. For the DMT lookup, one altered entry that has a single close match and one size that is in no table are enough to cover the hit and the miss.

@@ -1,4 +1,7 @@
 // Lookups in the standard timing tables and the comparisons they rely on.
+#include <compare>
+#include <cstdint>
+
 #include "edid/standard_timings.h"
 #include "edid/edid_state.h"
 
@@ -24,17 +27,95 @@
     return nullptr;
 }
 
-// timings_close_match rejects identical timings, so an entry equal to t is passed over and the
-// scan goes on. A miss sets dmt to 0 and returns null.
+namespace {
+
+// How differently two timings place their syncs. The members are compared in this order: a wrong
+// polarity weighs more than any displacement, and a line more than any number of pixels.
+struct SyncOffset {
+    unsigned polarities; // how many of the two sync polarities differ
+    int64_t v_lines;     // summed differences of the vertical porches and sync width
+    int64_t h_pixels;    // the same for the horizontal ones
+
+    auto operator<=>(const SyncOffset&) const = default;
+    // True only when all porches, sync widths and polarities are equal.
+    bool none() const { return polarities == 0 && v_lines == 0 && h_pixels == 0; }
+};
+
+// Widened before subtracting, so that no pair of values can overflow.
+int64_t abs_diff(int32_t a, int32_t b) {
+    return a < b ? int64_t(b) - a : int64_t(a) - b;
+}
+
+SyncOffset sync_offset(const timings& t1, const timings& t2) {
+    SyncOffset offset{};
+    if (t1.h_sync_positive != t2.h_sync_positive)
+        offset.polarities++;
+    if (t1.v_sync_positive != t2.v_sync_positive)
+        offset.polarities++;
+    offset.v_lines = abs_diff(t1.v_front_porch, t2.v_front_porch) +
+                     abs_diff(t1.v_sync_width, t2.v_sync_width) +
+                     abs_diff(t1.v_back_porch, t2.v_back_porch);
+    offset.h_pixels = abs_diff(t1.h_front_porch, t2.h_front_porch) +
+                      abs_diff(t1.h_sync_width, t2.h_sync_width) +
+                      abs_diff(t1.h_back_porch, t2.h_back_porch);
+    return offset;
+}
+
+// Cross-multiplied, so 8:6 agrees with 4:3. An unknown ratio agrees with nothing.
+bool same_aspect_ratio(const timings& t1, const timings& t2) {
+    if (!t1.h_ratio || !t1.v_ratio || !t2.h_ratio || !t2.v_ratio)
+        return false;
+    return uint64_t(t1.h_ratio) * t2.v_ratio == uint64_t(t2.h_ratio) * t1.v_ratio;
+}
+
+// Lower is closer: entries with the wanted aspect ratio come before all others.
+struct CloseMatchRank {
+    bool other_ratio;
+    SyncOffset offset;
+
+    auto operator<=>(const CloseMatchRank&) const = default;
+};
+
+// Keeps the closest of the table entries offered to it. Entries that timings_close_match rejects,
+// identical ones included, are passed over; of equally close entries the first one stays.
+class ClosestMatch {
+public:
+    explicit ClosestMatch(const timings& t) : wanted(t) {}
+
+    void consider(const timings& candidate, unsigned id) {
+        if (!timings_close_match(wanted, candidate))
+            return;
+        const CloseMatchRank rank{!same_aspect_ratio(wanted, candidate),
+                                  sync_offset(wanted, candidate)};
+        if (best && !(rank < best_rank))
+            return;
+        best = &candidate;
+        best_id = id;
+        best_rank = rank;
+    }
+
+    // Without a match id becomes 0 and the result is null.
+    const timings* result(unsigned& id) const {
+        id = best_id;
+        return best;
+    }
+
+private:
+    const timings& wanted;
+    const timings* best = nullptr;
+    unsigned best_id = 0;
+    CloseMatchRank best_rank{};
+};
+
+} // namespace
+
+// The whole table is scanned, because a later entry can be closer than the first match. A miss
+// sets dmt to 0 and returns null.
 const timings* close_match_to_dmt(const timings& t, unsigned& dmt) {
-    for (unsigned i = 0; i < dmt_timings_count; i++) {
-        if (timings_close_match(t, dmt_timings[i].t)) {
-            dmt = dmt_timings[i].dmt_id;
-            return &dmt_timings[i].t;
-        }
-    }
-    dmt = 0;
-    return nullptr;
+    ClosestMatch match(t);
+    for (unsigned i = 0; i < dmt_timings_count; i++)
+        match.consider(dmt_timings[i].t, dmt_timings[i].dmt_id);
+    return match.result(dmt);
 }
 
 // The codes lie in two tables with a gap between them, each indexed from its own first code: 127
@@ -54,23 +135,16 @@
     return nullptr;
 }
 
-// Walks the same two ranges as find_vic_id, low codes first, so the lowest closely matching VIC
-// wins. The offsets 1 and 193 must stay in step with that function.
+// Some VICs differ only in their picture aspect ratio, so the one with the ratio of t is preferred.
+// Codes are offered in ascending order, which makes the lowest of equally close VICs win; those in
+// the gap between the two tables come back null and are skipped.
 const timings* cta_close_match_to_vic(const timings& t, unsigned& vic) {
-    for (unsigned v = 1; v <= 127; v++) {
-        if (timings_close_match(t, vic_timings_low[v - 1])) {
-            vic = v;
-            return &vic_timings_low[v - 1];
-        }
-    }
-    for (unsigned v = 193; v <= 219; v++) {
-        if (timings_close_match(t, vic_timings_high[v - 193])) {
-            vic = v;
-            return &vic_timings_high[v - 193];
-        }
-    }
-    vic = 0;
-    return nullptr;
+    ClosestMatch match(t);
+    for (unsigned v = 1; v <= 219; v++) {
+        if (const timings* candidate = find_vic_id(v))
+            match.consider(*candidate, v);
+    }
+    return match.result(vic);
 }
 
 // The four outputs are written only when true is returned; for a rid outside 1 to 28 they keep the
@@ -93,11 +167,7 @@
     return t1.h_active == t2.h_active && t1.v_active == t2.v_active &&
            t1.h_ratio == t2.h_ratio && t1.v_ratio == t2.v_ratio &&
            t1.pixel_clock_khz == t2.pixel_clock_khz && t1.rb_version == t2.rb_version &&
-           t1.is_interlaced == t2.is_interlaced && t1.h_front_porch == t2.h_front_porch &&
-           t1.h_sync_width == t2.h_sync_width && t1.h_back_porch == t2.h_back_porch &&
-           t1.h_sync_positive == t2.h_sync_positive && t1.v_front_porch == t2.v_front_porch &&
-           t1.v_sync_width == t2.v_sync_width && t1.v_back_porch == t2.v_back_porch &&
-           t1.v_sync_positive == t2.v_sync_positive;
+           t1.is_interlaced == t2.is_interlaced && sync_offset(t1, t2).none();
 }
 
 bool timings_close_match(const timings& t1, const timings& t2) {
@@ -116,10 +186,7 @@
         return false;
     // Timings whose porches, syncs and polarities are all equal are not "close" but the same, so
     // they give false; at least one of these values has to differ.
-    return !(t1.h_front_porch == t2.h_front_porch && t1.h_sync_width == t2.h_sync_width &&
-             t1.h_back_porch == t2.h_back_porch && t1.h_sync_positive == t2.h_sync_positive &&
-             t1.v_front_porch == t2.v_front_porch && t1.v_sync_width == t2.v_sync_width &&
-             t1.v_back_porch == t2.v_back_porch && t1.v_sync_positive == t2.v_sync_positive);
+    return !sync_offset(t1, t2).none();
 }
 
 // Euclid's algorithm: 1920 and 1080 leave remainders 840, 240, 120 and 0, giving 120. If one
@@ -136,7 +203,8 @@
 void calc_ratio(timings* t) {
     unsigned d = gcd(t->h_active, t->v_active);
     // Both sizes are 0 here, and dividing by d would be a division by zero. An h_ratio of 0 marks
-    // the ratio as unknown; v_ratio is left as it was.
+    // the ratio as unknown; v_ratio is left as it was. For same_aspect_ratio such a timing agrees
+    // with no table entry.
     if (d == 0) {
         t->h_ratio = 0;
         return;
